The interest, fine and payment limit checks each run several cases on one shared title, so what one case sets can carry over into the next. The interest cases even have to stay in a fixed order. These checks also compare only the generated sentence, not the lines that reach the printed title.

Let every case in these checks and in the protest and negative listing check run independently, and let one failure not stop the rest. Run interest and fine as separate tests. Compare the printed lines too, and cover the missing date combinations plus a limit thirty days after the due date.

The interest loop writes each case into `titulo_`, and `SetCodigoMora` is called only when the case has a code. A code that was set once therefore stays on the title for the cases after it. The comment in the loop admits this: the four cases without a code have to come first, and the last case sets "1" in order to replace the "2" before it.

That makes the order of the table part of the test. Suppose someone places a case with `cjValorDia`, no code and 0.33 directly after "daily kind, monthly interest code". The title still holds "2", and the case above shows that "2" turns `cjValorDia` with 1.25 into "1,25% ao mês". So the new case would produce a sentence with 0,33% a month, while its author expects "R$ 0,33 por dia". The test would fail although the component is right, or the wrong expectation would be written down as correct.

The cure is a new title for each case. The protest and negative listing loop already does this, by calling `CriarTituloNaLista` and setting the due date by hand. I move those two steps into a fixture helper, `NovoTitulo`, so that four loops can use them without repeating them. The helper sets the due date and nothing else. Interest and fine set the 150 themselves, since the other two loops need no title value.

I consider resetting the code on the shared title instead, by writing an empty text when a case has none. That would repair this one field, but the next property added to a case would need the same care. It would also rest on an empty code meaning the same as one never written, which is probably true but is not what the test is about. A new title needs neither, so I keep the condition around `SetCodigoMora` and the empty code stays unwritten.

The second weakness is what gets compared. The interest, fine and payment limit cases call only the function that builds the sentence. The printed title gets its lines from `AdicionarMensagensPadroes`, which decides for itself whether to add one. A kind of interest that gives a correct sentence but never reaches the list would pass these cases. The component's header says that each standard line is added when its datum is set, so a title with only one datum must yield a list with exactly that sentence.

For this, `Linhas` has to accept a title. I give it an overload with a `TZuvoTitulo&` and let the version without arguments call it with `titulo_`, so the tests that use `Linhas()` keep their meaning. Each loop then compares `Linhas(t)` with a vector holding the one expected line. A missing line, an extra line and a different line all fail that comparison.

The same comparison improves the protest and negative listing loop. Today it needs `ASSERT_EQ` on the count, because `l[0]` would raise on an empty list, and that assertion leaves the whole test at the first wrong count. The remaining cases then say nothing. Comparing whole vectors needs no index, so `EXPECT_EQ` is enough, and each case reports under its own name. The check is no weaker: the count and the text are both part of comparing the vectors.

In the interest, fine and payment limit loops I keep the direct call next to the list comparison. The two answer different questions: whether the sentence is right, and whether it is printed alone. When only the second fails, the fault is in the list and not in the wording. The direct call comes first, so the list comparison also runs on a title from which the sentence has already been generated.

With the order no longer fixed, I can complete the interest table. Each of its six combinations of kind and code has one form of the date, either none or the due date on one side, or 11 May on the other. I give each the other form. For example, `cjTaxaMensal` with 2 and the later date must read "Cobrar juros de 2% ao mês de atraso para pagamento a partir de 11/05/2024." Both halves of that sentence already occur in existing cases, so the expectation introduces no new wording. These cases stand after the coded ones, and four of them have no code, which the shared title would not have allowed.

The fines have the same kind of gap. The later date is tried only with a fixed amount, and a missing date only with a percentage. I cross them: 10% of 150 with 11 May gives R$15,00 "a partir de 11/05/2024", and a fixed 12.5 without a date gives R$12,50 "após o vencimento". A 2% fine dated 1 May also joins the table, because a date before the due date is so far tried only with a fixed amount. It must read R$3,00 "após o vencimento".

I split interest and fine into two tests. They share only the due date, the title value and the later date, and at present the fine cases run on a title that still carries the last interest settings. Once the list is compared, that would put an interest line beside the fine, so the split and the new titles belong together. The cost is that `depois` is declared in both tests, which I accept over another fixture member used by just two of them. Anyone who selects `InterestAndFine` by name has to use `Interest` and `Fine` from then on.

The title value stays in the interest cases, although their sentences do not need it. With 150 on the title, a monthly rate of 2 could be wrongly converted into R$ 3,00, and the expected "2% ao mês" rules that out. Keeping it also means that the existing interest cases meet the same title value as before.

The payment limit test sets three dates in turn on `titulo_`. For the first two the expected sentence is the same, so if writing the second date had no effect, the title would still hold the first and the check would pass. I turn the three into a table with a title each. I add 9 June, thirty days after 10 May, so that the distance in days is also checked across the end of a month: "Não Receber após 30 dias". I leave out a limit one day after the due date, because the singular wording is settled nowhere in these checks.

What remains to be confirmed by a run is the list comparison for a limit on or before the due date. The header's rule covers it, since the limit is set in both cases, and the sentence "Não Receber após o Vencimento" would have little purpose if it were never printed. The other expectations combine sentences and amounts that the existing cases already establish. Nothing outside the tests has to change, and every case that exists today keeps its input and its expected line.

@@ -22,10 +22,19 @@
  protected:
   // Starts from an empty list on every call, so the result holds just the lines the component adds
   // for the title as it stands now.
-  std::vector<std::u16string> Linhas() {
+  std::vector<std::u16string> Linhas(TZuvoTitulo& t) {
     TStringList l;
-    boleto_.AdicionarMensagensPadroes(titulo_, l);
+    boleto_.AdicionarMensagensPadroes(t, l);
     return {l.begin(), l.end()};
+  }
+  std::vector<std::u16string> Linhas() { return Linhas(titulo_); }
+
+  // A further title with nothing but the due date. A table of cases takes one for each case, so no
+  // setting of an earlier case can add a line or change one.
+  TZuvoTitulo& NovoTitulo() {
+    TZuvoTitulo& t = boleto_.CriarTituloNaLista();
+    t.SetVencimento(vencimento_);
+    return t;
   }
 
   // Declared first so that the Brazilian formats are in force before the rest is built. The
@@ -84,15 +93,11 @@
        u"Negativar no 2º dia útil após o vencimento"},
   };
   for (const auto& c : casos) {
-    // A new title for each case, so no setting of an earlier case can add a line or change one.
-    TZuvoTitulo& t = boleto_.CriarTituloNaLista();
-    t.SetVencimento(vencimento_);
+    TZuvoTitulo& t = NovoTitulo();
     c.preparar(t);
-    TStringList l;
-    boleto_.AdicionarMensagensPadroes(t, l);
-    // Stops the test when the count is wrong, since l[0] would not exist in an empty list.
-    ASSERT_EQ(l.Count(), 1) << c.caso;
-    EXPECT_EQ(l[0], c.linha) << c.caso;
+    // The whole list is compared: a missing or an extra line fails its own case, and the cases
+    // after it still run.
+    EXPECT_EQ(Linhas(t), std::vector<std::u16string>{c.linha}) << c.caso;
   }
 }
 
@@ -144,10 +149,7 @@
         << ToUtf8(EnumName(c.tipo)) << " " << c.valor;
 }
 
-TEST_F(Mensagens, InterestAndFine) {
-  titulo_.SetVencimento(vencimento_);
-  // The base of the percentage fines below: 2% of 150 is R$3,00 and 10% is R$15,00.
-  titulo_.SetValorDocumento(Reais(150));
+TEST_F(Mensagens, Interest) {
   // The first day after the due date is already late enough for the line to name a date instead of
   // saying "após o vencimento".
   const TDateTime depois = EncodeDate(2024, 5, 11);
@@ -175,18 +177,35 @@
        u"Cobrar juros de 1,25% ao mês de atraso para pagamento após o vencimento."},
       {"daily, thousands", TZuvoCodigoJuros::cjValorDia, u"1", 1234.5, depois,
        u"Cobrar juros de R$ 1.234,50 por dia de atraso para pagamento a partir de 11/05/2024."},
+      // The six combinations above again, each with the other form of the date.
+      {"daily, later date", TZuvoCodigoJuros::cjValorDia, u"", 0.33, depois,
+       u"Cobrar juros de R$ 0,33 por dia de atraso para pagamento a partir de 11/05/2024."},
+      {"monthly rate, later date", TZuvoCodigoJuros::cjTaxaMensal, u"", 2, depois,
+       u"Cobrar juros de 2% ao mês de atraso para pagamento a partir de 11/05/2024."},
+      {"monthly value, no date", TZuvoCodigoJuros::cjValorMensal, u"", 1.5, 0,
+       u"Cobrar juros de R$ 1,50 por mês de atraso para pagamento após o vencimento."},
+      {"daily rate, no date", TZuvoCodigoJuros::cjTaxaDiaria, u"", 0.07, 0,
+       u"Cobrar juros de 0,07% ao dia de atraso para pagamento após o vencimento."},
+      {"monthly interest code, later date", TZuvoCodigoJuros::cjValorDia, u"2", 1.25, depois,
+       u"Cobrar juros de 1,25% ao mês de atraso para pagamento a partir de 11/05/2024."},
+      {"daily, thousands, no date", TZuvoCodigoJuros::cjValorDia, u"1", 1234.5, 0,
+       u"Cobrar juros de R$ 1.234,50 por dia de atraso para pagamento após o vencimento."},
   };
   for (const auto& c : juros) {
-    titulo_.SetCodigoMoraJuros(c.codigo);
-    // The title is reused and an empty code is not written, so a code once set holds for the cases
-    // after it. The four cases without a code therefore come first, and the last one sets "1" to
-    // replace the "2" before it.
-    if (!c.codigoMora.empty()) titulo_.SetCodigoMora(c.codigoMora);
-    titulo_.SetValorMoraJuros(Reais(c.valor));
-    titulo_.SetDataMoraJuros(c.data);
-    EXPECT_EQ(boleto_.GerarMensagemPadraoJuros(titulo_), c.linha) << c.caso;
-  }
-
+    TZuvoTitulo& t = NovoTitulo();
+    // A value a rate could be applied to: the line has to state the rate, not the amount.
+    t.SetValorDocumento(Reais(150));
+    t.SetCodigoMoraJuros(c.codigo);
+    if (!c.codigoMora.empty()) t.SetCodigoMora(c.codigoMora);
+    t.SetValorMoraJuros(Reais(c.valor));
+    t.SetDataMoraJuros(c.data);
+    EXPECT_EQ(boleto_.GerarMensagemPadraoJuros(t), c.linha) << c.caso;
+    EXPECT_EQ(Linhas(t), std::vector<std::u16string>{c.linha}) << c.caso;
+  }
+}
+
+TEST_F(Mensagens, Fine) {
+  const TDateTime depois = EncodeDate(2024, 5, 11);  // the first day after the due date
   // fixo tells whether multa is an amount or a percentage of the title's value. A date on or
   // before the due date reads the same as no date, and 1234.567 is rounded to the cent, 1.234,57.
   const struct {
@@ -201,26 +220,43 @@
       {"date on the due date", false, 10, vencimento_, u"Cobrar multa de R$15,00 para pagamento após o vencimento."},
       {"date before the due date", true, 1234.567, EncodeDate(2024, 5, 1),
        u"Cobrar multa de R$1.234,57 para pagamento após o vencimento."},
+      {"10 percent, later date", false, 10, depois, u"Cobrar multa de R$15,00 para pagamento a partir de 11/05/2024."},
+      {"fixed, no date", true, 12.5, 0, u"Cobrar multa de R$12,50 para pagamento após o vencimento."},
+      {"2 percent, date before the due date", false, 2, EncodeDate(2024, 5, 1),
+       u"Cobrar multa de R$3,00 para pagamento após o vencimento."},
   };
   for (const auto& c : multas) {
-    titulo_.SetMultaValorFixo(c.fixo);
-    titulo_.SetPercentualMulta(c.multa);
-    titulo_.SetDataMulta(c.data);
-    EXPECT_EQ(boleto_.GerarMensagemPadraoMulta(titulo_), c.linha) << c.caso;
+    TZuvoTitulo& t = NovoTitulo();
+    // The base of the percentages: 2% of 150 is R$3,00 and 10% is R$15,00.
+    t.SetValorDocumento(Reais(150));
+    t.SetMultaValorFixo(c.fixo);
+    t.SetPercentualMulta(c.multa);
+    t.SetDataMulta(c.data);
+    EXPECT_EQ(boleto_.GerarMensagemPadraoMulta(t), c.linha) << c.caso;
+    EXPECT_EQ(Linhas(t), std::vector<std::u16string>{c.linha}) << c.caso;
   }
 }
 
 TEST_F(Mensagens, PaymentLimit) {
-  titulo_.SetVencimento(vencimento_);
-  // A limit on the due date and one eight days before it give the same sentence, so no zero or
-  // negative number of days is printed.
-  for (TDateTime limite : {vencimento_, EncodeDate(2024, 5, 2)}) {
-    titulo_.SetDataLimitePagto(limite);
-    EXPECT_EQ(boleto_.GerarMensagemPadraoDataLimitePagamento(titulo_), u"Não Receber após o Vencimento");
-  }
-  // Ten days after the due date; the line gives the distance in days, not the date.
-  titulo_.SetDataLimitePagto(EncodeDate(2024, 5, 20));
-  EXPECT_EQ(boleto_.GerarMensagemPadraoDataLimitePagamento(titulo_), u"Não Receber após 10 dias");
+  const struct {
+    const char* caso;
+    TDateTime limite;
+    std::u16string linha;
+  } casos[] = {
+      // A limit on the due date and one eight days before it give the same sentence, so no zero or
+      // negative number of days is printed.
+      {"on the due date", vencimento_, u"Não Receber após o Vencimento"},
+      {"eight days before", EncodeDate(2024, 5, 2), u"Não Receber após o Vencimento"},
+      // The line gives the distance in days, not the date, also across the end of the month.
+      {"ten days after", EncodeDate(2024, 5, 20), u"Não Receber após 10 dias"},
+      {"thirty days after", EncodeDate(2024, 6, 9), u"Não Receber após 30 dias"},
+  };
+  for (const auto& c : casos) {
+    TZuvoTitulo& t = NovoTitulo();
+    t.SetDataLimitePagto(c.limite);
+    EXPECT_EQ(boleto_.GerarMensagemPadraoDataLimitePagamento(t), c.linha) << c.caso;
+    EXPECT_EQ(Linhas(t), std::vector<std::u16string>{c.linha}) << c.caso;
+  }
 }
 
 // Sets every kind of message at once to fix the order: protest, negative listing, rebate, the
